Numbers stored with a postal code or telephone format lose the shape the sheet shows. With the format [<=999]000;[<=9999]000\-00;000\-0000, postal code 060-0001 is imported as 600001, because conditions on format sections are ignored. Hyphens and round brackets among the digits also vanish when they are escaped or quoted. An address book needs these values as the user sees them. The section whose condition fits the number should decide the format, a semicolon inside quoted text should not end a section, and whole-number formats should keep hyphens and round brackets among their digits. Formats without conditions should still use their first section.

The reader promises text as the cell's number format would show it, and for an address book the values that matter most are customer codes, postal codes and telephone numbers. In a spreadsheet these are often plain numbers with a format on top. If the format is misread, the import does not fail. It silently stores a postal code with its leading zero gone.

The first cause is in formatTokens. It takes formatCode.section(u';', 0, 0), so whatever follows the first semicolon is never considered. That is reasonable for codes of the form positive;negative, but the usual Japanese postal code format is [<=999]000;[<=9999]000\-00;000\-0000. Its first section is meant only for numbers up to 999, and the bracket that says so is discarded, because only runs of h, m and s inside brackets are kept.

The second cause is in the same function. A backslash skips the next character, and a quoted string is skipped up to its closing quote. For a suffix such as 円 this is deliberate and useful, since the import wants the number and not the unit. For 000\-0000 it turns the code into seven zeros in a row, so even a format with one section loses its hyphen.

Take 600001 with the three-section postal code format. Today the tokens are 000, which asks for three digits, and the number already has six, so the result is 600001. With the new lines, 600001 fails both <=999 and <=9999, so the third section applies. It requires seven digits, the number is padded to 0600001, and the text becomes 060-0001.

A telephone format shows the same two faults together. With [<=99999999]####\-####;\(00\)\ ####\-####, the value 312345678 is read today through the first section as eight # placeholders and comes out as 312345678. The second section is the right one here, because the number is above 99999999. It yields (03) 1234-5678, while 12345678 still satisfies the first condition and becomes 1234-5678.

I want section choice to be a step of its own, before the tokens are made, because it depends on the value and the tokens do not. formatSections walks the code once and records each section together with its condition. The walk has to know about quotes, brackets and escapes anyway, so that it does not mistake "[<5]" inside quoted text for a condition. The same walk stops a quoted or escaped semicolon from ending a section, which the plain split gets wrong.

sectionFor then picks the first section whose condition holds, and a section without a condition accepts any number. This happens only when the code has a condition somewhere. Otherwise the first section is returned, so a format such as #,##0;-#,##0 is still read as #,##0. Following the full positive, negative and zero rules would be a different change: the sign is already added by the number code, and using the negative section would touch many amounts that import correctly today. If no condition holds, the first section is again the answer, which is also what the present code gives.

For the separators, the simplest idea is to let formatTokens always keep a literal hyphen. I decide against that because its result also drives the General comparison and isDateFormat. A code such as General\- would become General-, which no longer equals General and contains e and g, so it would be taken for a date. Instead formatTokens gets an optional set of literals to keep, empty by default, and only the new digitPattern asks for hyphens, round brackets and spaces.

digitPattern accepts a section only when the whole of it is digit placeholders with separators among them. A comma, a decimal point, a percent sign or a fraction slash makes the match fail, and the existing path handles the number. Hyphens and spaces at either end are left out of the pattern, so a prefix such as "A-" still disappears as other literals do. Separators that are only spaces are rejected too, because # ##0 is a way of grouping thousands in amounts and I do not want those to change.

fillPattern places the digits from the right, as a spreadsheet does. The number of required digits is counted from the leftmost 0 in the pattern, # placeholders included, which is why (00) ####-#### needs ten digits and restores the zero in 03. When the digits run out, filling stops, so 123 under ####-#### gives 123 and no dangling hyphen that would look like a minus sign. Excel itself would show that hyphen, but for an import the bare number is the safer text.

Digits beyond the placeholders go in front of the leftmost group. For 00-0000 and 1234567 that means 123-4567, with nothing cut off. The opening bracket needs care in this case, because it must stand before the extra digits and not after them. I therefore leave out a bracket at the very start of the pattern while filling, and add one afterwards whenever a closing bracket in the text has no partner. This also covers a first group that is only partly filled.

In formatNumber the pattern check comes after the General, date and no-placeholder tests, so none of those outcomes is affected by it. A number of 1e15 or more, or one that is not finite, skips the pattern and takes the path it takes now. A negative number gets its minus sign only when a non-zero digit shows. A fractional value is rounded to a whole number, since the pattern has no decimal places.

There is one more place to keep in step. The sheet reader computes tokens itself to decide whether a number is a date, and it passes x.date1904 to serialDate, which formatNumber cannot do. If it went on using the unsplit format, a code with conditions would be classified from all its sections at once. It therefore calls sectionFor with the same number, and both paths look at the same section.

The tests already compare formatNumber results for a value and a format, so new rows there are enough for most of this. They should pin 60, 1234 and 600001 under the postal code format as 060, 012-34 and 060-0001, and both telephone examples. They should also pin the results that must not move: 1234 with #,##0"円" as 1,234, and 1234 with # ##0 as 1234. A quoted semicolon ahead of the digits deserves a row, and so does a number with more digits than placeholders. A small sheet with a date section behind a condition would cover the call in the cell reader.

@@ -3,8 +3,9 @@
  * FreeXL; .xlsx is unpacked with libzip and parsed with QXmlStreamReader. open or openXlsxBytes
  * must succeed first: it fills the sheet names and, for .xlsx, the part paths and number formats
  * kept in the Xlsx state. readSheet then calls the reader for the kind, drops blank rows and picks
- * the heading row. Numbers are turned into the text the cell's number format would show, so dates
- * and zero-padded codes survive. Every failure leaves a message for the user in m_message.
+ * the heading row. Numbers are turned into the text the cell's number format would show, so dates,
+ * zero-padded codes and hyphenated postal codes survive. Every failure leaves a message for the
+ * user in m_message.
  */
 #include "SpreadsheetReader.h"
 
@@ -82,19 +83,100 @@
     });
 }
 
-// A format code without its colours, locales, literals and padding: what decides how a number shows.
-QString formatTokens(const QString &formatCode)
-{
-    // Only the first section of a semicolon-separated code, the one for positive numbers, is used.
-    // Example: "[Red]#,##0\"円\";-#,##0" gives "#,##0", and "[h]:mm:ss" gives "h:mm:ss".
-    QString section = formatCode.section(u';', 0, 0);
+// One semicolon-separated section of a format code.
+struct FormatSection
+{
+    QString code;
+    QString condition; // "<=999" for a section with [<=999]; empty when it has none
+};
+
+QList<FormatSection> formatSections(const QString &formatCode)
+{
+    // A semicolon that is quoted, escaped or inside brackets does not end a section. The list
+    // always has at least one section, which is empty for an empty code.
+    QList<FormatSection> sections(1);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < formatCode.size(); ++i) {
+        const QChar c = formatCode.at(i);
+        if (c == u';') {
+            sections.last().code = formatCode.mid(start, i - start);
+            sections << FormatSection{};
+            start = i + 1;
+        } else if (c == u'"' || c == u'[') {
+            const qsizetype close = formatCode.indexOf(c == u'"' ? u'"' : u']', i + 1);
+            // An unclosed quote or bracket takes the rest of the code into this section.
+            if (close < 0)
+                break;
+            const QString inside = formatCode.mid(i + 1, close - i - 1);
+            if (c == u'[' && (inside.startsWith(u'<') || inside.startsWith(u'>') || inside.startsWith(u'=')))
+                sections.last().condition = inside;
+            i = close;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;
+        }
+    }
+    sections.last().code = formatCode.mid(start);
+    return sections;
+}
+
+// Whether a value meets a condition such as "<=999". One that cannot be read is never met.
+bool conditionHolds(const QString &condition, double value)
+{
+    const bool twoCharacters = condition.size() > 1 && (condition.at(1) == u'=' || condition.at(1) == u'>');
+    const QString comparison = condition.left(twoCharacters ? 2 : 1);
+    bool ok = false;
+    const double limit = condition.mid(comparison.size()).trimmed().toDouble(&ok);
+    if (!ok)
+        return false;
+    if (comparison == u"<"_s)
+        return value < limit;
+    if (comparison == u"<="_s)
+        return value <= limit;
+    if (comparison == u">"_s)
+        return value > limit;
+    if (comparison == u">="_s)
+        return value >= limit;
+    if (comparison == u"="_s)
+        return value == limit;
+    if (comparison == u"<>"_s)
+        return value != limit;
+    return false;
+}
+
+// The section of a format code that shows this value.
+QString sectionFor(double value, const QString &formatCode)
+{
+    // Without conditions it is the first section, the one for positive numbers. With them it is
+    // the first whose condition holds; a section that has none takes every value. Example:
+    // "[<=999]000;[<=9999]000\-00;000\-0000" gives "000\-0000" for 600001.
+    const QList<FormatSection> sections = formatSections(formatCode);
+    const bool conditional = std::any_of(sections.cbegin(), sections.cend(),
+                                         [](const FormatSection &s) { return !s.condition.isEmpty(); });
+    if (conditional) {
+        for (const FormatSection &s : sections) {
+            if (s.condition.isEmpty() || conditionHolds(s.condition, value))
+                return s.code;
+        }
+    }
+    return sections.first().code;
+}
+
+// A section without its colours, locales, literals and padding: what decides how a number shows.
+// Quoted or escaped characters found in keptLiterals stay.
+QString formatTokens(const QString &section, QStringView keptLiterals = {})
+{
+    // Example: "[Red]#,##0\"円\"" gives "#,##0", and "[h]:mm:ss" gives "h:mm:ss".
     QString out;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         if (c == u'"') {
             const qsizetype close = section.indexOf(u'"', i + 1);
             // An unclosed quote swallows the rest of the section.
-            i = close < 0 ? section.size() : close;
+            const qsizetype end = close < 0 ? section.size() : close;
+            for (++i; i < end; ++i) {
+                if (keptLiterals.contains(section.at(i)))
+                    out += section.at(i);
+            }
         } else if (c == u'[') {
             const qsizetype close = section.indexOf(u']', i + 1);
             const QString inside = section.mid(i + 1, close < 0 ? -1 : close - i - 1).toLower();
@@ -105,6 +187,8 @@
             i = close < 0 ? section.size() : close;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i; // the next character is a literal or padding
+            if (c == u'\\' && i < section.size() && keptLiterals.contains(section.at(i)))
+                out += section.at(i);
         } else {
             out += c;
         }
@@ -162,6 +246,50 @@
         parts << (lower.contains(u's') ? time + u":%1"_s.arg(seconds % 60, 2, 10, QChar(u'0')) : time);
     }
     return parts.join(u' ');
+}
+
+bool isDigitPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u'?';
+}
+
+// The placeholders of a postal code or telephone format with the separators among them, such as
+// "000-0000" or "(00) ####-####". Empty for any other section.
+QString digitPattern(const QString &section)
+{
+    // The whole section must match, so a decimal point, comma, percent sign or fraction is left to
+    // formatNumber. Hyphens and spaces outside the digits are not part of the pattern.
+    static const QRegularExpression separated(u"^[- ]*(\\(?[0#?]+(?:[-() ]+[0#?]+)+\\)?)[- ]*$"_s);
+    const QString pattern = separated.match(formatTokens(section, u"-() ")).captured(1);
+    // Spaces alone group the thousands of an amount ("# ##0"); that is no code.
+    if (!pattern.contains(u'-') && !pattern.contains(u')'))
+        return {};
+    return pattern;
+}
+
+QString fillPattern(const QString &pattern, const QString &digits)
+{
+    // Every placeholder from the leftmost 0 on shows a digit, so "(00) ####-####" needs ten.
+    const qsizetype firstZero = pattern.indexOf(u'0');
+    const qsizetype required =
+        firstZero < 0 ? 0 : std::count_if(pattern.cbegin() + firstZero, pattern.cend(), isDigitPlaceholder);
+    QString rest = digits.rightJustified(required, u'0');
+    QString out;
+    // Filled from the right. It stops with the last digit, so no separator is left in front.
+    for (qsizetype i = pattern.size() - 1; i >= 0 && !rest.isEmpty(); --i) {
+        const QChar c = pattern.at(i);
+        if (isDigitPlaceholder(c)) {
+            out.prepend(rest.back());
+            rest.chop(1);
+        } else if (i > 0) {
+            out.prepend(c);
+        }
+    }
+    // Digits beyond the placeholders join the first group, inside its bracket.
+    out.prepend(rest);
+    if (out.count(u')') > out.count(u'('))
+        out.prepend(u'(');
+    return out;
 }
 
 QString generalNumber(double value)
@@ -235,7 +363,8 @@
 
 QString SpreadsheetReader::formatNumber(double value, const QString &formatCode)
 {
-    const QString tokens = formatTokens(formatCode);
+    const QString section = sectionFor(value, formatCode);
+    const QString tokens = formatTokens(section);
     // E means scientific notation only when the code is not a date format. An "e" era code must
     // still reach serialDate.
     if (tokens.isEmpty() || tokens.compare(u"General"_s, Qt::CaseInsensitive) == 0 || tokens == u"@"_s ||
@@ -246,6 +375,14 @@
     // A code with neither date letters nor digit placeholders also falls back to General.
     if (!tokens.contains(u'0') && !tokens.contains(u'#') && !tokens.contains(u'?'))
         return generalNumber(value);
+    // Example: "000\-0000" shows 600001 as "060-0001".
+    const QString pattern = digitPattern(section);
+    if (!pattern.isEmpty() && std::fabs(value) < 1e15) {
+        QString text = fillPattern(pattern, QString::number(std::fabs(value), 'f', 0));
+        if (value < 0 && text.contains(QRegularExpression(u"[1-9]"_s)))
+            text.prepend(u'-');
+        return text;
+    }
     const bool percent = tokens.contains(u'%');
     const qsizetype point = tokens.indexOf(u'.');
     const QString integerPart = point < 0 ? tokens : tokens.left(point);
@@ -685,7 +822,8 @@
                     shown = value;
                 } else {
                     const QString format = formatOf(style);
-                    const QString tokens = formatTokens(format);
+                    // The same section that formatNumber would choose decides whether it is a date.
+                    const QString tokens = formatTokens(sectionFor(number, format));
                     // Only finite serials below 3e6 go through serialDate. Larger values print
                     // through formatNumber.
                     shown = isDateFormat(tokens) && std::isfinite(number) && std::fabs(number) < 3e6
